When add_segment gets an opacity outside 0 to 1, it stores the nearest limit, but the success answer mentions only the new segment's id. The client goes on assuming its own value. The answer should report the requested and the stored opacity in that case.

In add_segment, the opacity goes through std::clamp between 0.0 and 1.0, and a missing opacity counts as 1.0. The success text is then formatted from segment.id alone. A client that sends a value on the wrong scale, such as 50 meant as a percentage, therefore gets the same kind of answer as one whose value is used as given. It has no hint that the segment is now fully opaque.

Refusing such values with invalid_params would also make the problem visible, but requests that succeed today would then fail, and the existing comment says that limiting is deliberate. I keep the clamp and add the information to the answer. The requested value goes into a local, requested_opacity, so that it can be reported next to the stored one. The note is prepared beside the clamp and placed after the quoted id, so the beginning of the answer keeps its form for a client that takes the id from it.

With opacity 1.7, the present lines store 1.0 and answer "Added segment '<id>'". The new lines still store 1.0 and answer "Added segment '<id>', opacity 1.7 limited to 1.0". With -0.2, the stored value is 0.0 and the answer ends in ", opacity -0.2 limited to 0.0". The stored limit is printed with one decimal place, which is exact because it can only be 0.0 or 1.0 when the note is present.

The limits themselves are not out of range, so 0.0 and 1.0 produce no note, and neither does a missing opacity. In those cases opacity_note is empty and the answer text is the same as today. A test should pin down the full answer for one value above the range and one below it, together with the opacity that is sent. It should also check that 0.0, 1.0, a value between them and a missing opacity give the plain answer.

@@ -122,14 +122,21 @@
     segment.track_id = std::move(request.track_id);
     segment.blend_mode = model::BlendMode::Normal;
     // Out-of-range values are pulled in rather than refused: 1.7 becomes 1.0, -0.2 becomes 0.0,
-    // and a missing opacity counts as 1.0.
-    segment.opacity = std::clamp(request.opacity.value_or(1.0), 0.0, 1.0);
+    // and a missing opacity counts as 1.0. The note tells the client of such a change and stays
+    // empty when the value is used as given.
+    const double requested_opacity = request.opacity.value_or(1.0);
+    segment.opacity = std::clamp(requested_opacity, 0.0, 1.0);
+    std::string opacity_note;
+    if (requested_opacity < 0.0 || requested_opacity > 1.0)
+        opacity_note = fmt::format(", opacity {} limited to {:.1f}", requested_opacity, segment.opacity);
     segment.color = request.color.value_or(kDefaultColor);
     // An empty list is handled like a missing one, leaving the segment's own field at its initial
     // state.
     if (request.target_fixture_ids && !request.target_fixture_ids->empty())
         segment.target_fixture_ids = std::move(request.target_fixture_ids);
-    std::string answer = fmt::format("Added segment '{}'", segment.id);
+    // The note comes after the quoted id, so the start of the answer has one form with or without
+    // it.
+    std::string answer = fmt::format("Added segment '{}'{}", segment.id, opacity_note);
     return edit(context, engine::edit::AddSegment{std::move(segment)}, std::move(answer));
 }
 
